When a modem's port has to be found through the Enum trees, two identical modems cannot be told apart. A modem described as "Standard Modem #2" gets the port of the first "Standard Modem" entry that has one, and an unnumbered modem can likewise get the port of its numbered twin. The host then opens the wrong serial port. If an entry carries the modem's full description, number included, and has a port, that entry should decide the port. If there is no such entry, the port should be found as it is today, with the number ignored.

The fault lies in how GetModemPortName and ScanRegistrySection treat the instance number. GetModemPortName reads DriverDesc and passes it straight through CutInstanceNumber, so "Standard Modem #2" becomes "Standard Modem" before any search starts. ScanRegistrySection does the same to each stored description before it calls strcmp. After both cuts, nothing is left that could separate one identical modem from the other.

The comment on CutInstanceNumber already contains the contradiction. It says that the numbered and unnumbered texts name the same device, and then that the number tells identical devices apart. The second half is the true one: the two texts name the same model, but two devices. Ignoring the number is reasonable when nothing better matches, but it is wrong as the only rule.

Take two entries under SYSTEM\CurrentControlSet\Enum. The first has DeviceDesc "Standard Modem", FriendlyName "Standard Modem" and PORTNAME COM3. The second has DeviceDesc "Standard Modem", FriendlyName "Standard Modem #2" and PORTNAME COM4. For a driver key whose DriverDesc is "Standard Modem #2", the present code searches DeviceDesc for "Standard Modem", matches the first entry and answers COM3. With the new lines, the exact round finds no DeviceDesc equal to "Standard Modem #2", goes on to FriendlyName, matches the second entry and answers COM4.

The unnumbered modem can go wrong too. Suppose an entry with DeviceDesc "Standard Modem #2" and COM4 is enumerated before one with DeviceDesc "Standard Modem" and COM3. For DriverDesc "Standard Modem", the present walk cuts the first stored text, finds it equal and returns COM4. The exact round passes over that entry, because its whole text differs, and returns COM3. This is why I run the exact round for every description and not just for those that contain a '#'.

The exact round has to cover all the tree and value-name pairs before the looser comparison starts. It would be simpler to try exact and then loose inside each single search, but that fails on the first example: the DeviceDesc search would find nothing exact, fall back, match "Standard Modem" and return COM3 before FriendlyName is ever tried. So GetModemPortName goes through the table twice, first with the full description and then with the number cut.

The walk itself needs to know which comparison to make, and that choice must reach every level of the recursion. ScanRegistrySection is declared in the class header with a fixed parameter list, and I want to keep this change within the source file. I therefore turn the walk into a file-local function, FindPort, which takes a DescriptionMatch value and passes it on to itself for each child key. ScanRegistrySection stays as a member with the same signature and calls FindPort with IgnoreNumber, so it gives the answers it gives now. The alternative was a second copy of the recursion with a different strcmp, and two copies of key handling would be easy to let drift apart.

The comparison moves into a small helper, DescriptionMatches. It rejects an empty stored description, as the present IsEmpty test does, cuts the number only for IgnoreNumber, and then uses the same case-sensitive strcmp. In the IgnoreNumber case the text looked for has already been cut by GetModemPortName, as happens today. Taking the stored text by value lets the helper cut its own copy. The handling of a match stays as it is: a non-empty port closes the key and returns, and a match without a port carries on into the child keys.

The fallback has to remain. A driver key may say "Standard Modem #2" while the Enum entry says only "Standard Modem", or the other way round, and such modems get a port today only because the number is ignored. If the exact round comes back empty, the second round performs the same searches in the same order as now. One consequence is that a numbered modem whose own entry has no PORTNAME can still receive its twin's port. That is the present answer as well, and refusing it would also take the port away from single modems whose texts merely differ by a number.

I keep DeviceDesc ahead of FriendlyName in both rounds. Putting FriendlyName first in the exact round is tempting, since in my first example it is the value that carries the number. If the second entry there were enumerated first, the unnumbered modem would still match it through DeviceDesc, which is exactly "Standard Modem" on both. But reversing the order would change the port for machines where the two values point at different devices and no number is involved, and that is a separate decision.

The cost is modest. A modem that matches exactly now stops in the first round, as it would have before or a few searches later. A modem that matches only with the number ignored pays for one extra pass over the trees, and so does one that matches nowhere. An empty DriverDesc still finds nothing in the exact round, because empty stored texts never match. The AttachedTo value is still preferred over all of this, so modems that have it never reach the searches.

The result matters outside this function. The selection panel calls UpdateContent with the chosen list position, and the modem code asks GetComPort for the port to use, so the wrong twin's port probably ends in dialling on the wrong device or in a failed open. Neither caller has to change, because only the port text differs, and only when an exact entry points elsewhere.

A test should load a registry with both twins, select each one through UpdateContent and check GetComPort: COM4 for the numbered modem and COM3 for the unnumbered one in the layouts above. It should also pin the fallback in both directions, with "Standard Modem #2" in the driver key against a lone "Standard Modem" entry and the reverse. A further case should give the exactly matching entry no PORTNAME and check that the second round still supplies a port from the other entry.

@@ -33,7 +33,7 @@
     return !name.IsEmpty() && name.Find(kHiddenModel) < 0;
 }
 
-// A description such as "Standard Modem #2" names the same device as
+// A description such as "Standard Modem #2" names the same model as
 // "Standard Modem": the number only tells identical devices apart.
 void CutInstanceNumber(CString& text)
 {
@@ -44,6 +44,22 @@
         text = text.Left(hash);
         text.TrimRight();
     }
+}
+
+// How a stored description is compared with the one looked for.
+enum class DescriptionMatch {
+    Exact,         // the whole text, instance number included
+    IgnoreNumber,  // the stored number is cut first; the text looked for has none
+};
+
+// Case-sensitive. An empty stored description names no device and never matches.
+bool DescriptionMatches(CString stored, const char* wanted, DescriptionMatch match)
+{
+    if (stored.IsEmpty())
+        return false;
+    if (match == DescriptionMatch::IgnoreNumber)
+        CutInstanceNumber(stored);
+    return std::strcmp(stored, wanted) == 0;
 }
 
 // The text of a REG_SZ value of an open key; empty when the value is absent,
@@ -194,8 +210,12 @@
     return -1;
 }
 
-CString CModemManager::ScanRegistrySection(const char* subKey, const char* matchName, const char* matchText,
-                                           const char* resultName, HKEY root)
+namespace {
+
+// The resultName value of the first key, at or below subKey, whose matchName value matches
+// matchText and whose resultName value is not empty; empty when there is none.
+CString FindPort(const char* subKey, const char* matchName, const char* matchText, const char* resultName, HKEY root,
+                 DescriptionMatch match)
 {
     // subKey is relative to root, which during recursion is the parent's open key, so each level
     // opens just one name below it.
@@ -203,17 +223,11 @@
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
 
-    CString description = ReadStringValue(key, matchName);
-    if (!description.IsEmpty()) {
-        CutInstanceNumber(description);
-        // An exact, case-sensitive match, with the instance number cut from the stored
-        // description; GetModemPortName cuts it from matchText too.
-        if (std::strcmp(description, matchText) == 0) {
-            CString port = ReadStringValue(key, resultName);
-            if (!port.IsEmpty()) {
-                RegCloseKey(key);
-                return port;
-            }
+    if (DescriptionMatches(ReadStringValue(key, matchName), matchText, match)) {
+        CString port = ReadStringValue(key, resultName);
+        if (!port.IsEmpty()) {
+            RegCloseKey(key);
+            return port;
         }
     }
 
@@ -224,12 +238,21 @@
     // Depth-first, in enumeration order: the first non-empty port found under any child ends the
     // walk. Child names longer than the buffer end the enumeration there.
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
-        result = ScanRegistrySection(name, matchName, matchText, resultName, key);
+        result = FindPort(name, matchName, matchText, resultName, key, match);
         if (!result.IsEmpty())
             break;
     }
     RegCloseKey(key);
     return result;
+}
+
+}  // namespace
+
+// Ignores the instance number of the stored descriptions; matchText must come without one.
+CString CModemManager::ScanRegistrySection(const char* subKey, const char* matchName, const char* matchText,
+                                           const char* resultName, HKEY root)
+{
+    return FindPort(subKey, matchName, matchText, resultName, root, DescriptionMatch::IgnoreNumber);
 }
 
 const CString CModemManager::GetModemPortName(int index)
@@ -244,7 +267,6 @@
     // With an empty DriverDesc no key can match, since only non-empty stored descriptions are
     // compared, and each search walks its whole tree to return empty.
     CString description = GetProfileStringA(section, "DriverDesc", "", HKEY_LOCAL_MACHINE);
-    CutInstanceNumber(description);
     static const struct {
         const char* tree;
         const char* descriptionName;
@@ -255,7 +277,19 @@
         {"SYSTEM\\CurrentControlSet\\Enum", "FriendlyName"},
     };
     // The searches run in the listed order (the short "Enum" path first, DeviceDesc before
-    // FriendlyName in each tree), and the first non-empty PORTNAME wins.
+    // FriendlyName in each tree), and the first non-empty PORTNAME wins. All of them look for the
+    // full description first, so that of two identical modems each gets the port of the entry
+    // with its own number.
+    for (const auto& search : searches) {
+        port = FindPort(search.tree, search.descriptionName, description, "PORTNAME", HKEY_LOCAL_MACHINE,
+                        DescriptionMatch::Exact);
+        if (!port.IsEmpty())
+            return port;
+    }
+
+    // No entry with that text has a port: the number may be on one side only, so the same
+    // searches run again without it.
+    CutInstanceNumber(description);
     for (const auto& search : searches) {
         port = ScanRegistrySection(search.tree, search.descriptionName, description, "PORTNAME", HKEY_LOCAL_MACHINE);
         if (!port.IsEmpty())
